The step-by-step function tests pin how a step gets permission to be entered, but none forbids a step again once it is in the list. That leaves half of the contract in `ProcessApplyEnterNext` and `ProcessEnable` unguarded. Please cover the withdrawal: the next button, the previous button and the menu entries must follow a flag that goes back to false, a disabled button must not navigate, and a shown step that becomes forbidden must stay shown. Also cover who may decide after a step is removed, and after it is added again at the end. Program behaviour stays as it is.

The contract has two directions. `ProcessApplyEnterNext(bool enable)` allows or forbids the step after the sender, and `ProcessEnable` makes the buttons follow when a step's own flag changes. In `buttonsFollowTheStepsFlags`, the lines around the first grant exercise one direction: `a->allowNext(true)` is followed by checks that B may be entered, that the next button is enabled and that the second menu entry is enabled. The test then goes straight on to click the next button.

This leaves a real gap. Suppose the slot ignored its argument and always set the flag to true. With A shown and B forbidden, `a->allowNext(true)` gives a true flag, an enabled button and an enabled entry, so the present checks pass. With `a->allowNext(false)` added, such a slot would still leave `b->IsEnableEnter()` true, and the new `EXPECT_FALSE` would fail. The correct program gives false for all three.

I put the withdrawal directly after the grant, because the state there is already what I need: A is shown and B has just been allowed. After the refusal I click the next button once. Qt's `click()` does nothing on a disabled button, so A must stay current and the journal must still hold just "+A". Then A allows B again, so the existing click that follows starts from the same state as before, and its later expectations do not move.

The previous button needs its own case. It depends on the flag of the step before the shown one, and no step stands before the first step, so A's flag has to change through `SetEnableEnter` on A itself. This also covers the other route into the function: `EnableEnterChanged` leading to `ProcessEnable`, without `ApplyEnterNext` being involved at all.

In that case A, B and C all start allowed and B is shown. After `a->SetEnableEnter(false)` the menu entries must read false, true, true, the previous button must be disabled and the next button must stay enabled. That last check matters, because an update that looked at the wrong neighbour would disable the wrong button. When A is allowed again, a click on the previous button goes back, and the journal, cleared beforehand, reads "-B", "+A".

There is one situation where a reader may wonder what is right: the step being shown is itself forbidden. With B shown, A can still emit, and its signal concerns the step after the sender, not the step after the shown one. The header says that the flag governs entering and that the buttons follow it. It says nothing about leaving a step, so I expect B to stay current, visible and active, with an empty journal.

The consequence appears after going back. With A shown again, the next button must be disabled, because B is still forbidden. Once A allows B, a click enters it again and the journal reads "-B", "+A", "-A", "+B". I make no claim about the name button in this state, since the header does not say clearly whether the shown step's own flag affects it, and a test should not settle that by accident.

Removal is where the index arithmetic can go wrong. In `removingAStepBeforeTheShownOneKeepsTheShownStep`, B moves to index 0 when A leaves. A careless implementation could look up the removed sender, get -1 from the list, add one and change the step at index 0, which is B. The present lines there check the menu size and the previous button, but they never let A emit afterwards, so such a mistake would pass unnoticed.

With the new lines, A emits `allowNext(false)` after it has been removed and also clears its own flag. B must remain allowed, the two entries must remain true and true, and the next button must stay enabled. The header promises exactly this: the slot ignores anything that is not a step of this function. Then B emits `allowNext(false)`, and the entries must read true and false, which shows that B now speaks for C at index 1.

The last case is a step that returns. `AddProcessView` appends, and it refuses null or a step that is already held, so a removed step may come back at the end. Starting from A and B with A shown, removing A shows B, and adding A again gives the order B, A. Now B decides about A, while A is last and decides about nothing. That reversal would expose a stored index or a leftover connection that still follows the old order.

I call `UpdateProcessEnable` after adding A back, before checking that the next button is enabled. The header tells a subclass to make that call after adding steps, and it does not promise that `AddProcessView` refreshes the buttons alone. Relying on the documented sequence keeps the test from demanding more than the interface offers. The withdrawals afterwards need no such call, because following a flag change is what `ProcessEnable` is for.

Most of these cases ask about the whole menu, so I want a small fixture function, `entries()`, that returns the enabled state of every menu entry in order as a `QList<bool>`. Repeating `wizard->menu()->actions()[1]->isEnabled()` for each index would be longer, and it would make it easy to forget the entries that must not change. Comparing the whole list also checks the number of entries at the same time. Since the test file then names `QList` itself, it includes that header directly.

I considered adding a mode to the recording step in which it emits from `ActivateProcess`, since real steps may well do that. I decide against it, because the exact order of activation and button updates inside the function is an internal detail, and I would have to check it before writing firm expectations. I also avoid triggering a disabled menu action, because I am not certain that every Qt version treats an explicit `trigger()` in that state the same way. Reading `isEnabled()` is enough.

All the expectations come from the header's description and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. I still have to run them, also under valgrind, since the section on removed steps is meant to be run there. The step that is added again is a child of the wizard and is held by it at the end, so it needs no explicit delete in the test.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +69,14 @@
     QPushButton* next() const { return wizard->button("ProcessNextButton"); }
     QPushButton* previous() const { return wizard->button("ProcessPreviousButton"); }
     QPushButton* name() const { return wizard->button("ProcessNameButton"); }
+    // Whether each entry of the step menu is enabled, in the order of the menu.
+    QList<bool> entries() const
+    {
+        QList<bool> enabled;
+        for (const QAction* action : wizard->menu()->actions())
+            enabled << action->isEnabled();
+        return enabled;
+    }
 
     // Declared before the wizard and so destroyed after it: the wizard's destructor deactivates
     // the shown step, which still writes here.
@@ -129,6 +138,17 @@
     EXPECT_TRUE(next()->isEnabled());
     EXPECT_TRUE(wizard->menu()->actions()[1]->isEnabled());
 
+    // The same signal takes the permission back, and a click on the disabled button leaves A shown.
+    a->allowNext(false);
+    EXPECT_FALSE(b->IsEnableEnter());
+    EXPECT_FALSE(next()->isEnabled());
+    EXPECT_EQ(entries(), QList<bool>({true, false, false}));
+    next()->click();
+    EXPECT_EQ(wizard->GetCurrentProcess(), a);
+    EXPECT_EQ(journal, QStringList({"+A"}));
+    a->allowNext(true);
+    EXPECT_TRUE(next()->isEnabled());
+
     next()->click();
     EXPECT_EQ(wizard->GetCurrentProcess(), b);
     // The step being left is deactivated before the new one is activated, so going from A to B
@@ -152,6 +172,59 @@
     wizard->NextProcessView();
     EXPECT_EQ(wizard->GetCurrentProcessID(), 2);
     EXPECT_FALSE(next()->isEnabled());
+}
+
+TEST_F(StepFunction, thePreviousButtonFollowsTheFlagOfTheStepBefore)
+{
+    RecordingStep* a = addStep("A", true);
+    RecordingStep* b = addStep("B", true);
+    addStep("C", true);
+    start();
+    next()->click();
+    ASSERT_EQ(wizard->GetCurrentProcess(), b);
+    journal.clear();
+
+    // No step stands before A, so its flag is changed on A itself. Only the way back closes.
+    a->SetEnableEnter(false);
+    EXPECT_FALSE(previous()->isEnabled());
+    EXPECT_TRUE(next()->isEnabled());
+    EXPECT_EQ(entries(), QList<bool>({false, true, true}));
+    previous()->click();
+    EXPECT_EQ(wizard->GetCurrentProcess(), b);
+    EXPECT_TRUE(journal.isEmpty());
+
+    a->SetEnableEnter(true);
+    EXPECT_TRUE(previous()->isEnabled());
+    previous()->click();
+    EXPECT_EQ(wizard->GetCurrentProcess(), a);
+    EXPECT_EQ(journal, QStringList({"-B", "+A"}));
+}
+
+TEST_F(StepFunction, forbiddingTheShownStepKeepsItShown)
+{
+    RecordingStep* a = addStep("A", true);
+    RecordingStep* b = addStep("B", true);
+    start();
+    next()->click();
+    ASSERT_EQ(wizard->GetCurrentProcess(), b);
+    journal.clear();
+
+    // A is not shown any more, but its signal still speaks for B. The flag governs entering B, so
+    // B stays shown and active.
+    a->allowNext(false);
+    EXPECT_FALSE(b->IsEnableEnter());
+    EXPECT_EQ(entries(), QList<bool>({true, false}));
+    EXPECT_EQ(wizard->GetCurrentProcess(), b);
+    EXPECT_TRUE(b->isVisibleTo(wizard.get()));
+    EXPECT_TRUE(journal.isEmpty());
+
+    // Once left, B can be entered again only after A allows it.
+    previous()->click();
+    EXPECT_EQ(wizard->GetCurrentProcess(), a);
+    EXPECT_FALSE(next()->isEnabled());
+    a->allowNext(true);
+    next()->click();
+    EXPECT_EQ(journal, QStringList({"-B", "+A", "-A", "+B"}));
 }
 
 TEST_F(StepFunction, passesViewVolumeAndSharedDataOnAndHidesWithTheShownStep)
@@ -205,6 +278,18 @@
     EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(wizard->menu()->actions().size(), 2);
     EXPECT_FALSE(previous()->isEnabled());
+
+    // A is no step of this function any more: neither its signal nor its flag reaches the others,
+    // in particular not B, which now stands at index 0.
+    a->allowNext(false);
+    a->SetEnableEnter(false);
+    EXPECT_TRUE(b->IsEnableEnter());
+    EXPECT_TRUE(next()->isEnabled());
+    EXPECT_EQ(entries(), QList<bool>({true, true}));
+    // B still speaks for C, now at index 1.
+    b->allowNext(false);
+    EXPECT_FALSE(next()->isEnabled());
+    EXPECT_EQ(entries(), QList<bool>({true, false}));
 }
 
 class ProcessRemoval : public StepFunction
@@ -245,6 +330,29 @@
     EXPECT_EQ(journal, QStringList({"+A", "-A", "+B", "-B", "+C", "-C", "-C"}));
 }
 
+TEST_F(ProcessRemoval, aStepAddedAgainIsAllowedByTheStepNowBeforeIt)
+{
+    RecordingStep* a = addStep("A", true);
+    RecordingStep* b = addStep("B", true);
+    start();
+    ASSERT_TRUE(wizard->RemoveProcessView(a));
+    ASSERT_TRUE(wizard->AddProcessView(a));
+    wizard->UpdateProcessEnable();
+
+    // The order is now B, A, with B shown.
+    EXPECT_EQ(wizard->GetCurrentProcess(), b);
+    EXPECT_EQ(wizard->GetProcess(1), a);
+    EXPECT_TRUE(next()->isEnabled());
+
+    b->allowNext(false);
+    EXPECT_FALSE(a->IsEnableEnter());
+    EXPECT_FALSE(next()->isEnabled());
+    // A is the last step now, so its signal no longer decides about B.
+    a->allowNext(false);
+    EXPECT_TRUE(b->IsEnableEnter());
+    EXPECT_EQ(entries(), QList<bool>({true, false}));
+}
+
 TEST_F(ProcessRemoval, aStepDeletedWhileHeldLeavesTheList)
 {
     RecordingStep* a = addStep("A", true);
